After Next is pressed, the old level stays on screen for NextSceneDelay seconds, and its buttons still work. A second Next starts another transition, so the game can advance twice. Play or Restart can act on a level that is already being left. The exit fade also competes with a volume fade that is still running, so the sound can rise again when it should die away. Pressing Next should leave the level exactly once: until the next scene is requested, further presses of Play, Restart and Next should do nothing, and the newest volume fade alone should set the volume.

Next does three things today: it calls Click, starts AudioFade towards 0, and starts NextSceneTransition. That transition calls GameController::Next, sets the fade trigger, waits NextSceneDelay seconds and then calls LoadSceneNext. Nothing records that this is under way. The wait is 1.2 seconds, and during it the same GameUI is still alive and its button handlers still answer.

The most harmful case is a second Next. Two presses in one frame start two transitions, and each calls GameController::Next straight away and waits the same 1.2 seconds. GameController owns the level number, so a second call there probably moves the player one level too far. When both waits end, LoadSceneNext may be called twice as well. A second press half a second after the first is hardly better: its scene load may never happen, because the first load probably destroys these screens, but its GameController::Next has already been made.

Play and Restart have the same gap. The transition puts the state back to Pre at its start, and the pre-game screen is shown for that state, so the old level can offer Play again while it is fading out. Play then calls GameController::StartGame for a level that disappears a moment later, and the next scene would probably open in the wrong state. Restart would send the flow back to the level while the pending transition still moves on to the next one.

The second half of the problem is the volume. AudioFade writes the listener volume at every frame end until its own t reaches 1, and then writes its target once more. It never asks whether another fade has started in the meantime. There is only one listener volume, so two fades overwrite each other in every frame, and the sequence that resumes later in the frame decides what is heard.

Some numbers make this concrete. Take frames of 0.1 seconds, a level fading in from 0 to 0.8, and Next pressed after five frame ends, when the volume is about 0.4. From there the exit fade writes roughly 0.36, 0.32, 0.28 and so on, while the fade-in writes 0.48, 0.56, 0.64. If the fade-in resumes last, the player hears the sound climb to 0.8 and then drop to about 0.16 as soon as the fade-in has ended. With the new rule the fade-in ends at its first resume after Next, and the volume falls evenly from 0.4 to 0.

For the buttons I want a mark that says which screens are leaving their level. It has to exist for as long as the transition does. A flag that is set in Next and cleared after LoadSceneNext would stay set if the sequence were stopped half-way, and the buttons would then be dead for good. So I make the mark an object, LevelExit, local to the coroutine body of NextSceneTransition. Its destructor clears the mark when the body returns, when it throws, or when the suspended sequence is destroyed.

The mark holds the address of the GameUI rather than a plain bool. Around a scene change the old screens and the new ones may exist side by side for a short while, and the new level's buttons must not be blocked by the old level's transition. The destructor clears the mark only if it still names its own screens, so an old transition that is destroyed late cannot remove a newer mark. The pointer is only compared and never dereferenced, which matters because the component may be gone before its sequence is.

A natural home for this state would be a private member of GameUI, but that changes the class declaration for something that only this source file needs. The anonymous namespace already holds the file's small helpers, and the state fits there. It also suits the fade, because the listener volume belongs to the whole program and not to one component.

For the fades I use a running number. Each AudioFade takes the next number when its body starts, and after each frame-end wait it checks whether a later number has been given out. If so, it returns without writing anything, which also skips the final write of the target. One check after the wait is enough, because both the next step and the final write come after it. The number is a uint32_t, so I include cstdint directly.

I considered letting a fade detect interference by comparing ListenerVolume with the value it wrote last. That picks the wrong winner. A new fade first writes the very volume it starts from, so the older fade notices no change, takes another step, and it is then the newer one that sees a foreign value and gives up. Stopping the older fade through a stored SequenceHandle would work, but it needs a place to keep the handle and would miss fades that other code starts itself. AudioFade is public and is started from outside Next as well, so the rule belongs inside AudioFade.

The test for a running exit stands in two kinds of place. Play, Restart and Next return before Click, so an ignored press makes no sound and gives no pulse; a click would suggest that the press had been accepted. NextSceneTransition tests again before it creates its mark. I expect StartSequence to run a body up to its first wait at once, but that still has to be checked. With the inner test a second transition ends without touching GameController in either case, and so does one that is started directly rather than through Next.

The mark is set before GameController::Next is called, so whatever reacts to the state change already finds the level being left. It goes away when the body returns after LoadSceneNext. If no scene replaces the current one, the buttons work again instead of staying blocked. I leave the choice of the visible screen alone: it follows the game state, and here it is enough that a press has no effect.

A single press of Next keeps its sequence of effects: the click, the fade to 0, the state change, the trigger, and the load after 1.2 seconds. A fade that nothing overtakes writes the same values as before, since its step, its start volume and its final target are computed as they are now. The difference shows only when a button is pressed during the exit or when two fades overlap.

Tests should pin down a few things. Two calls of Next in one frame must change the level number exactly as one call does. Play after Next must leave the state at Pre, and Next must work again once a transition has run to its end. For the volume, a fade to 0.8 followed half-way by a fade to 0 should never rise after the second one starts, and it should finish at 0. Starting the two in the opposite order should finish at 0.8, which shows that the later fade wins and not simply the quieter one.

@@ -1,4 +1,6 @@
 #include "src/flow/GameUI.h"
+
+#include <cstdint>
 
 #include "engine/audio/Audio.h"
 #include "engine/scene/Registry.h"
@@ -39,6 +41,44 @@
     if (Engine::Object* o = screen.Get()) o->SetShown(on);
 }
 
+// Marks the level of some screens as being left for the next scene. The transition's sequence keeps
+// it as a local, so the mark goes with the sequence however that ends: run through, stopped half-way
+// or destroyed together with the screens. A flag cleared by the last step alone would leave the
+// buttons dead after a transition that was stopped.
+class LevelExit {
+public:
+    explicit LevelExit(const GameUI* screens) : screens(screens) { current = screens; }
+    ~LevelExit() {
+        // The next level's screens may have begun an exit of their own before this one is destroyed.
+        if (current == screens) current = nullptr;
+    }
+    LevelExit(const LevelExit&) = delete;
+    LevelExit& operator=(const LevelExit&) = delete;
+
+    // Whether these very screens are on their way out; the next level's screens are not held up by
+    // the exit of the level before.
+    static bool Running(const GameUI* screens) { return current == screens; }
+
+private:
+    // Compared only, never followed: the screens may be gone before the sequence is.
+    static inline const GameUI* current = nullptr;
+    const GameUI* const screens;
+};
+
+// One fade's hold on the listener volume. There is a single volume for the whole program, so the
+// holds are counted across all screens: the fade that began last has the volume, and the earlier
+// ones have lost it for good, even when the last one is stopped half-way.
+class VolumeHold {
+public:
+    VolumeHold() : number(++latest) {}
+
+    bool Lost() const { return number != latest; }
+
+private:
+    static inline uint32_t latest = 0;
+    const uint32_t number;
+};
+
 // The volume a level fades in to. Without a mixer the sound setting lives in the listener volume
 // itself, so fading in to the level volume there would unmute a player who switched sounds off.
 float LevelStartVolume() {
@@ -51,16 +91,24 @@
 // ---- buttons and sounds ------------------------------------------------------------
 
 void GameUI::Play() {
+    // The exit sets the state back to Pre, which offers Play once more; starting the old level now
+    // would carry its running state into the next scene.
+    if (LevelExit::Running(this)) return;
     Click();
     GameController::StartGame();
 }
 
 void GameUI::Restart() {
+    // Too late to play this level again: the next scene is already on its way.
+    if (LevelExit::Running(this)) return;
     Click();
     GameController::RestartGame();
 }
 
 void GameUI::Next() {
+    // One press leaves the level. Another during the fade-out is dropped before the click, so that
+    // it does not sound like an accepted one.
+    if (LevelExit::Running(this)) return;
     Click();
     StartSequence(AudioFade(0.0f, FadeTime));
     StartSequence(NextSceneTransition());
@@ -125,17 +173,29 @@
     if (!(frame > 0)) frame = Engine::Time::UnscaledDeltaTime();
     float step = time > 0 ? frame / time : 1.0f;
     if (!(step > 0)) step = 1.0f;
+    // From here on a fade still under way writes no more, so this one carries on smoothly from the
+    // volume that fade had reached.
+    const VolumeHold hold;
     float t = 0;
     const float start = Engine::Audio::ListenerVolume();
     while (t < 1) {
         Engine::Audio::SetListenerVolume(start + (target - start) * t);
         t += step;
         co_await Engine::WaitFrameEnd();
+        // A fade begun during the wait has the volume now. A further step, or the final write
+        // below, would pull the volume back towards a target that no longer counts.
+        if (hold.Lost()) co_return;
     }
     Engine::Audio::SetListenerVolume(target);
 }
 
 Engine::Sequence GameUI::NextSceneTransition() {
+    // Next asks this too, but a transition may also be started directly, or twice before the first
+    // one has come this far; the game must advance once only.
+    if (LevelExit::Running(this)) co_return;
+    // Before the state changes, so that whatever reacts to the change finds the level being left.
+    // The mark is held until the next scene has been asked for.
+    const LevelExit leaving(this);
     GameController::Next();
     if (Engine::Animator* fade = fadeAnimator.Get()) fade->SetTrigger(FadeTrigger);
     co_await Engine::WaitSeconds(NextSceneDelay);
